The test for `cellVisits` promises the same corners, travels and forces however a path's samples fall into steps, yet it cuts each path at one chosen place, so it walks two steps at most. A fault that shows at another cut, or only when several short steps follow each other, would pass. Please check each path in the table under every division of its samples into steps. Also add a path that stands still for some samples and one with samples at no finite place, since a tablet stroke may well bring both. Keep the existing checks and tolerances.

The test's comment claims that a path gives the same visits however its samples fall into steps, but the body tries one division per path. Each entry in `cases` carries a `split` count, the samples before it become `head`, the rest become `tail`, and the tail is walked from `head.back()`. That is one cut out of several possible ones, and there are never more than two steps.

The gap shows in the table. "half a cell apart" has samples at x = 5, 5.5, 6, 6.5 and 7 with `split` 2, so the only cut is after 5.5. The second step never starts at 6.5, which lies on a cell line, and no step ever holds a single sample in the middle of the path. "along a row" is cut only after its first sample, so its second step always comes on from the landing place and never from (8, 5), where the path has already walked some cells.

I replace the hand-picked count with every division. For n samples there are n - 1 places to cut, so an unsigned mask with one bit for each place names a division, and the masks from 1 to 2^(n-1) - 1 cover every division into two steps or more. The longest entries have five samples, which makes 15 divisions, so trying them all costs little. I could have added more entries with other `split` values instead, but that repeats the same samples and still leaves the choice of cuts to whoever writes the entry. A loop over `split` from 1 to n - 1 would be simpler, but it never produces three steps in a row.

The mask goes to a small helper beside `walk`. It gathers samples until a cut or the end of the path, walks the gathered step from the current start, and appends the step's corners, travels and forces to the result. This takes over the work of `head`, `tail` and the three `insert` calls, and it is written once for any number of steps. The `split` member then has no use, so it leaves the struct and every entry.

For "half a cell apart", the present division is mask 2, where bit 1 ends a step after the second sample. The new loop also runs mask 8, whose second step starts at 6.5 and holds only the sample at 7. Corner 7 is already visited by then, so that step must add nothing and the total stays at 3 visits. Mask 15 puts each sample in a step of its own. For "along a row", mask 2 starts the second step at (8, 5, 0.6). The first visit after it is corner 9, entered at x = 8.5, so its force has to be 0.7, the same value as in the single-step walk.

Two kinds of input are missing from the table. The first is a sample repeated at the same place, at the landing or later. It gives the path no direction, so it should add no visit, and a step made only of such a sample should be empty. With samples at x = 5, 5, 7, 7 and 9 the path has 5 visits, and I expect that under all 15 divisions.

The second is a sample at no finite place. I place one before the landing and one between the landing and the next good sample, around the same row of three samples that already has known forces, so the seven expected forces carry over unchanged. I use infinity rather than NaN. In `cellVisits` a NaN distance fails the `length > 0` test anyway, so in the middle of a path NaN would be skipped even without the check for placed samples. Infinity needs that check. The skipped sample on the way has force 9, which would stand out if it reached a visit.

This entry also decides how the helper picks its start. The engine hands a step the last sample that the step before painted, so a sample at no finite place must not become the start. If it did, the next step would have no usable start and would land again with a second visit. The helper therefore moves its start only to placed samples. With mask 1 the first step holds nothing but the infinite sample, the start is still empty afterwards, and the landing happens in the second step as it should.

The tolerance stays at 1e-5. The "up and left on a slope" entry is the one to watch, because its new cut at (37.3, 27.8) computes the place of the last visit again from the second segment, whose direction differs slightly in float. By my estimate the resulting error in the travel is below 5e-6, so the present bound should hold. All paths remain straight, and that matters. A step places its starting visit along the way the path goes on, so at a bend the travel over a cut probably differs from the uncut walk, and equality is not the right expectation there.

The checks on the uncut walk stay as they are, and the expected forces are still compared against it, now once per path outside the loop over divisions. The comparisons of corners, travels and forces run for each division, and their messages include the mask, so a failure names the exact division to reproduce. The comment above the test has to change too, because it describes the `split` count and says nothing about the two new kinds of sample.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +15,9 @@
 namespace {
 
 using kernels::Sample;
+
+// A coordinate that puts a sample at no finite place.
+constexpr float kNowhere = std::numeric_limits<float>::infinity();
 
 // The corners a walk visits, in order, and the travel and force of each.
 struct Walked {
@@ -32,28 +36,53 @@
   return out;
 }
 
-// A path walked in one step, and again with its samples split after the first `split` of them, the
-// second step coming on from the first's last sample: the same corners, each visited once, with
+// The visits of a path walked in several steps: bit i of `cuts` ends a step after sample i, and
+// each step comes on from the last placed sample before it.
+Walked walkInSteps(const std::vector<Sample>& samples, unsigned cuts) {
+  Walked out;
+  std::vector<Sample> step;
+  std::optional<Sample> start;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    step.push_back(samples[i]);
+    if (i + 1 < samples.size() && ((cuts >> i) & 1u) == 0) continue;
+    const Walked part = walk(step, start);
+    out.corners.insert(out.corners.end(), part.corners.begin(), part.corners.end());
+    out.travels.insert(out.travels.end(), part.travels.begin(), part.travels.end());
+    out.forces.insert(out.forces.end(), part.forces.begin(), part.forces.end());
+    for (const Sample& s : step)
+      if (kernels::placed(s)) start = s;
+    step.clear();
+  }
+  return out;
+}
+
+// A path walked in one step, and again with its samples cut into steps in every way there is, each
+// step coming on from the last placed sample before it: the same corners, each visited once, with
 // the same travels and forces. Where the path lands it travels one cell, alone in its step or not,
 // and a step whose samples stay on the corner the path came to visits none. A visit's force is the
 // path's where it enters the square: along the row, force rising 0.2 a cell from 0 at x = 5, the
 // visit of corner c has 0.2 x (c - 1/2 - 5). A path going up or left crosses a cell line only
 // past it, so samples on the lines between corners visit each corner once there too; one crossing
-// a hundred cells between two samples still walks them all.
+// a hundred cells between two samples still walks them all. A sample where the path stands still
+// adds no visit, nor does one at no finite place.
 TEST(Travel, APathVisitsTheSameCornersHoweverItsSamplesFallIntoSteps) {
   const struct {
     const char* name;
     std::vector<Sample> samples;
-    std::size_t split;
     std::size_t visits;
     std::vector<float> forces;  // of the visits, where given
   } cases[] = {
-      {"along a row", {{5, 5, 0}, {8, 5, 0.6f}, {11, 5, 1.2f}}, 1, 7, {0, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.1f}},
-      {"half a cell apart", {{5, 5}, {5.5f, 5}, {6, 5}, {6.5f, 5}, {7, 5}}, 2, 3, {}},
-      {"up and left half a cell apart, on the lines", {{8.5f, 8.5f}, {7.5f, 7.5f}, {6.5f, 6.5f}}, 2, 3, {}},
-      {"up and left on a slope, landing off its corner", {{40.3f, 30.2f}, {37.3f, 27.8f}, {34.3f, 25.4f}}, 1, 12, {}},
-      {"a hundred cells apart", {{45, 20}, {105, 60}}, 1, 101, {}},
-      {"on the corner it came to", {{5, 5}, {5.2f, 5.1f}, {5.4f, 5.2f}}, 1, 1, {}},
+      {"along a row", {{5, 5, 0}, {8, 5, 0.6f}, {11, 5, 1.2f}}, 7, {0, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.1f}},
+      {"half a cell apart", {{5, 5}, {5.5f, 5}, {6, 5}, {6.5f, 5}, {7, 5}}, 3, {}},
+      {"up and left half a cell apart, on the lines", {{8.5f, 8.5f}, {7.5f, 7.5f}, {6.5f, 6.5f}}, 3, {}},
+      {"up and left on a slope, landing off its corner", {{40.3f, 30.2f}, {37.3f, 27.8f}, {34.3f, 25.4f}}, 12, {}},
+      {"a hundred cells apart", {{45, 20}, {105, 60}}, 101, {}},
+      {"on the corner it came to", {{5, 5}, {5.2f, 5.1f}, {5.4f, 5.2f}}, 1, {}},
+      {"standing still where it lands and on the way", {{5, 5}, {5, 5}, {7, 5}, {7, 5}, {9, 5}}, 5, {}},
+      {"with samples at no finite place",
+       {{kNowhere, 5}, {5, 5, 0}, {5, kNowhere, 9}, {8, 5, 0.6f}, {11, 5, 1.2f}},
+       7,
+       {0, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.1f}},
   };
   for (const auto& c : cases) {
     const Walked whole = walk(c.samples, std::nullopt);
@@ -67,21 +96,20 @@
       EXPECT_NE(whole.corners[i], whole.corners[i - 1]) << c.name << ": visit " << i;
     }
 
-    const std::vector<Sample> head(c.samples.begin(), c.samples.begin() + static_cast<std::ptrdiff_t>(c.split));
-    const std::vector<Sample> tail(c.samples.begin() + static_cast<std::ptrdiff_t>(c.split), c.samples.end());
-    Walked split = walk(head, std::nullopt);
-    const Walked rest = walk(tail, head.back());
-    split.corners.insert(split.corners.end(), rest.corners.begin(), rest.corners.end());
-    split.travels.insert(split.travels.end(), rest.travels.begin(), rest.travels.end());
-    split.forces.insert(split.forces.end(), rest.forces.begin(), rest.forces.end());
-    EXPECT_EQ(split.corners, whole.corners) << c.name;
-    ASSERT_EQ(split.travels.size(), whole.travels.size()) << c.name;
     ASSERT_TRUE(c.forces.empty() || c.forces.size() == whole.forces.size()) << c.name;
-    for (std::size_t i = 0; i < whole.travels.size(); ++i) {
-      EXPECT_NEAR(split.travels[i], whole.travels[i], 1e-5f) << c.name << ": the travel to visit " << i;
-      EXPECT_NEAR(split.forces[i], whole.forces[i], 1e-5f) << c.name << ": the force of visit " << i;
-      if (!c.forces.empty()) {
-        EXPECT_NEAR(whole.forces[i], c.forces[i], 1e-5f) << c.name << ": the force of visit " << i;
+    for (std::size_t i = 0; i < c.forces.size(); ++i) {
+      EXPECT_NEAR(whole.forces[i], c.forces[i], 1e-5f) << c.name << ": the force of visit " << i;
+    }
+
+    const unsigned divisions = 1u << (c.samples.size() - 1);
+    for (unsigned cuts = 1; cuts < divisions; ++cuts) {
+      const std::string name = std::string(c.name) + " (cuts " + std::to_string(cuts) + ")";
+      const Walked split = walkInSteps(c.samples, cuts);
+      EXPECT_EQ(split.corners, whole.corners) << name;
+      ASSERT_EQ(split.travels.size(), whole.travels.size()) << name;
+      for (std::size_t i = 0; i < whole.travels.size(); ++i) {
+        EXPECT_NEAR(split.travels[i], whole.travels[i], 1e-5f) << name << ": the travel to visit " << i;
+        EXPECT_NEAR(split.forces[i], whole.forces[i], 1e-5f) << name << ": the force of visit " << i;
       }
     }
   }
